A fault in the installed font metrics is hard to trace. A bad number in a metric file, broken JSON in the manifest, a face the manifest does not list, or a metric file without a .notdef width each raises an error that does not say which file is at fault. Some of these errors carry only a bare library text. Please make these faults say where they lie: the file, plus the line number for a bad line in a metric file. For a missing .notdef width, the metrics folder and the face name are enough. Valid metrics must load as before.

Installation faults in the metric files surface today in whatever form the failing call happens to give them. `manifest_fonts` lets the exceptions of nlohmann::json escape, `number` and `integer` let those of `std::stod` and `std::stoll` escape, `face_data` relies on `fonts.at(name)`, and the width loop of `SimpleFace` relies on `face->widths.at(".notdef")`. The faults are detected, but the person who has to repair the installation learns very little from them.

The cause is that the code which notices a fault does not know where it is. `parse_afm` receives only the text of the file, so its own messages, such as the one for a short FontBBox line, can say no more than that something in some AFM file is wrong. There are several metric files and each holds many similar character lines, so a message without a place means searching them by hand.

Take the line `C 65 ; WX abc ; N A ;`. The present `number` calls `std::stod("abc", &used)`, which throws `std::invalid_argument` before the comparison with `s.size()` is reached. With libstdc++ the text of that exception is just "stod", so even the offending token is lost. If the width is `66x` instead, `stod` consumes two of the three characters, the comparison fails, and the message is "AFM: not a number: 66x". That one names the token, but neither the file nor the line.

I want one small type that holds a path and a line number and can throw with both in front of the text. I call it `Place`, and its `fault` member is marked `[[noreturn]]`, so functions that end in a fault need no dummy return value. A line of 0 stands for the file as a whole, which suits the manifest and the missing width. With it, both example widths on line 20 of a file give the path, then ", line 20: not a number: abc" or ", line 20: not a number: 66x".

The obvious alternative is to leave the parser alone and wrap the call in `face_data` in a catch block that prepends the path. That supplies the file but not the line, because the line is known only inside the loop of `parse_afm`, and the bare "stod" text would still come through. Passing the place down to the point where the fault is found gives a complete message at once.

For the line number, `parse_afm` keeps a `Place` and raises its `line` at the top of each pass of the loop. Each pass takes the text up to the next line end, so the first line is number 1, as in an editor. Metric files with `\r\n` line ends need a check here: the pair has to count as one line end, which the step at the bottom of the loop probably already ensures, since `parse_afm` is meant to deal with line ends as stored. A test should confirm it.

`number` and `integer` share the same steps, so I put the conversion and its error handling into one template and hand it the library call as a lambda. Text that does not start with a number and text with something after the number both end in the same "not a number" or "not an integer" fault. A value that is too large gets a separate text, "number out of range", because calling `99999999999999999999` not an integer would be misleading. The base of 10 for `stoll` stays, so the set of accepted tokens is unchanged.

I keep `stod` and `stoll` rather than moving to `std::from_chars`. The latter differs in which spellings it accepts, for example a leading plus sign, and its floating-point overloads are missing from some standard libraries that are still in use. This work is about reporting faults, and it should not alter what counts as a valid file.

In `manifest_fonts` the JSON library's own message is worth keeping, because its parse errors already give a line and column. I therefore catch `nlohmann::json::exception` and pass its `what()` on, with the manifest's path in front. This also covers a manifest without a `fonts` member. The fault for a `fonts` value that is not an object is thrown inside the same try block, but it is a `std::runtime_error`, which does not match that handler, so it leaves the function without being wrapped a second time.

In `face_data` I look the name up with `find` and check the entry before using it. An unlisted face and an entry that is not a string get different texts, because the repair differs: one needs a new entry and the other a corrected one. Both are reported against the manifest. The read counter still goes up after the lookup and before the file is read, so an unlisted name does not count as a read, while a metric file that cannot be read does.

The missing `.notdef` needs some care. At that point in the width loop, `glyph` is a declared glyph that the face has a width for, the built-in glyph of the code, or `.notdef`. `parse_afm` stores the width of a glyph in the same step as its built-in code, so a failed search can only mean `.notdef`. The present fallback then looks up the same missing key a second time and throws `std::out_of_range` with a library text. I test the search result directly and throw a fault that gives the folder, the face in `canonical` and the glyph.

That last fault names the folder and the face rather than the exact file, because the file's stem is known only to `face_data`. Storing the path in `FaceData` would change a public struct for the sake of one message. I also prefer not to reject a file without `.notdef` at load time. Such a file is usable today as long as every code finds a glyph, and refusing it earlier would change which installations work.

One difference can be noticed by callers: the exception type. Faults that used to arrive as JSON exceptions, `std::invalid_argument` or `std::out_of_range` become `std::runtime_error`, the type that the parser's own faults already use. The interface promises only that installation faults throw, and the existing tests expect `std::exception`, which still matches. I still have to check that no code further up catches one of the older types by name. A fault continues to leave the cache untouched, because the parse runs before the new entry is stored.

The tests should use a temporary metrics folder and look at the message, not only at the fact that something throws. Useful cases are a width of `abc`, a width of `66x`, a code too large for 64 bits and a character line without `N`, each on a known line, once with `\n` and once with `\r\n` line ends. Next come a manifest with broken JSON, one without the requested face, and one whose entry is a number. Last, a `SimpleFace` on a face without `.notdef` should name that face, and a valid file should still give the same widths, built-in codes and descent.

@@ -42,12 +42,37 @@
     return buf.str();
 }
 
+// A place in the metric files, for the text of a fault. Line 0 stands for the file as a whole.
+struct Place {
+    std::filesystem::path path;
+    std::size_t line = 0;
+
+    // Throws with the place in front of the text: "<path>, line 12: not a number: 66x".
+    [[noreturn]] void fault(const std::string& text) const {
+        std::string where = path.string();
+        if (line > 0) where += ", line " + std::to_string(line);
+        throw std::runtime_error(where + ": " + text);
+    }
+};
+
+std::filesystem::path metrics_folder(const std::filesystem::path& here) { return here / "font-metrics"; }
+
+std::filesystem::path manifest_path(const std::filesystem::path& here) {
+    return metrics_folder(here) / "manifest.json";
+}
+
 // Returns a copy, since fonts refers into doc, which ends with this call.
 nlohmann::json manifest_fonts(const std::filesystem::path& here) {
-    const auto doc = nlohmann::json::parse(read_file(here / "font-metrics" / "manifest.json"));
-    const auto& fonts = doc.at("fonts");
-    if (!fonts.is_object()) throw std::runtime_error("font-metrics manifest: fonts is not an object");
-    return fonts;
+    const Place at{manifest_path(here)};
+    try {
+        const auto doc = nlohmann::json::parse(read_file(at.path));
+        const auto& fonts = doc.at("fonts");
+        if (!fonts.is_object()) at.fault("fonts is not an object");
+        return fonts;
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text tells the line and column of a syntax error, but not the file.
+        at.fault(e.what());
+    }
 }
 
 const std::array<std::pair<std::string_view, std::string_view>, 3> FAMILIES = {{
@@ -89,33 +114,49 @@
     return out;
 }
 
-double number(const std::string& s) {
+// Reads the whole of s as one number. convert wraps std::stod or std::stoll, which throw for text
+// that does not start with a number and for a value out of range.
+template <class Convert>
+auto convert_all(const std::string& s, const char* kind, const Place& at, Convert convert) {
     std::size_t used = 0;
-    const double v = std::stod(s, &used);
-    if (used != s.size()) throw std::runtime_error("AFM: not a number: " + s);
-    return v;
-}
-
-std::int64_t integer(const std::string& s) {
-    std::size_t used = 0;
-    const long long v = std::stoll(s, &used, 10);
-    if (used != s.size()) throw std::runtime_error("AFM: not an integer: " + s);
-    return v;
-}
-
-FaceData parse_afm(const std::string& text) {
+    try {
+        const auto v = convert(s, &used);
+        if (used == s.size()) return v;
+    } catch (const std::out_of_range&) {
+        at.fault("number out of range: " + s);
+    } catch (const std::invalid_argument&) {
+        // Ends in the same fault as a number with other text after it.
+    }
+    at.fault(std::string("not ") + kind + ": " + s);
+}
+
+double number(const std::string& s, const Place& at) {
+    return convert_all(s, "a number", at,
+                       [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
+std::int64_t integer(const std::string& s, const Place& at) {
+    return convert_all(s, "an integer", at,
+                       [](const std::string& t, std::size_t* used) { return std::stoll(t, used, 10); });
+}
+
+// The path serves only the text of faults; the content comes in text.
+FaceData parse_afm(const std::string& text, const std::filesystem::path& path) {
     FaceData data;
+    Place at{path};
     std::size_t start = 0;
     while (start <= text.size()) {
+        // Each pass takes one line, so the first line is number 1.
+        ++at.line;
         std::size_t end = text.find_first_of("\r\n", start);
         const std::string_view line =
             std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (line.rfind("FontBBox ", 0) == 0) {
             const auto tokens = split_ws(line);
-            if (tokens.size() < 3) throw std::runtime_error("AFM: short FontBBox line");
+            if (tokens.size() < 3) at.fault("short FontBBox line");
             // Token 0 is the keyword, so token 2 is the second number, the bottom edge of the box:
             // FontBBox -166 -225 1000 931 gives -225.
-            data.descent = number(tokens[2]);
+            data.descent = number(tokens[2], at);
         } else if (line.rfind("C ", 0) == 0) {
             // The line "C 65 ; WX 667 ; N A ;" is split at the semicolons into C with 65, WX with
             // 667 and N with A, so the order of the fields after C does not matter. The piece
@@ -137,12 +178,12 @@
             auto first = [&](const char* k) -> const std::string& {
                 auto it = fields.find(k);
                 if (it == fields.end() || it->second.empty())
-                    throw std::runtime_error(std::string("AFM: character line without ") + k);
+                    at.fault(std::string("character line without ") + k);
                 return it->second.front();
             };
             const std::string glyph = first("N");
-            const double width = number(first("WX"));
-            const std::int64_t code = integer(first("C"));
+            const double width = number(first("WX"), at);
+            const std::int64_t code = integer(first("C"), at);
             data.widths[glyph] = width;
             // A negative code marks a glyph outside the built-in encoding: it has a width and can
             // be reached by name only.
@@ -237,9 +278,13 @@
     // threads may then load the same face at once; the second look below returns the entry that
     // got in first.
     const auto fonts = manifest_fonts(here);
-    const std::string stem = fonts.at(name).get<std::string>();
+    const Place manifest{manifest_path(here)};
+    const auto entry = fonts.find(name);
+    if (entry == fonts.end()) manifest.fault("no face named " + name);
+    if (!entry->is_string()) manifest.fault("the entry of face " + name + " is not a string");
+    const auto path = metrics_folder(here) / (entry->get<std::string>() + ".afm");
     ++g_reads;
-    auto data = std::make_shared<const FaceData>(parse_afm(read_file(here / "font-metrics" / (stem + ".afm"))));
+    auto data = std::make_shared<const FaceData>(parse_afm(read_file(path), path));
     std::lock_guard lock(c.mutex);
     for (auto it = c.order.begin(); it != c.order.end(); ++it)
         if (it->first == key) return it->second;
@@ -342,8 +387,11 @@
         if (d != declared.end() && face->widths.count(d->second)) glyph = d->second;
         else if (auto f = face->builtin.find(code); f != face->builtin.end()) glyph = f->second;
         const auto w = face->widths.find(glyph);
-        // A metrics file without .notdef is an installation fault.
-        widths[code] = w != face->widths.end() ? w->second : face->widths.at(".notdef");
+        // A declared or built-in glyph has a width here, so only .notdef can be missing. A metrics
+        // file without it is an installation fault.
+        if (w == face->widths.end())
+            Place{metrics_folder(here)}.fault("the metrics of face " + canonical + " have no width for " + glyph);
+        widths[code] = w->second;
         // The text follows the declared name even where the width had to come from another glyph,
         // so width and text of one code can rest on different names.
         if (d != declared.end() && !d->second.empty()) unicode[code] = glyph_unicode(d->second);
